The byte-by-byte handling of data and start packets in the RAM firmware model is hard to follow. The two kinds of packet decide in different ways when they are complete, each one counts and sums itself, and the return to idle is spelled out twice. Two comments also describe situations that cannot occur: a leftover of under 4 bytes being dropped, and an expected size smaller than the header. Please give both packets one shared path from command byte to completion, with comments that match. Answers, log lines, stored words and the started entry address must stay as they are.

The RAM firmware takes one byte at a time and moves through four steps: idle, data packet, start packet, and waiting for the closing 0x05. The two packet steps do nearly the same job. Each appends the byte to `r.packet`, checks whether the packet is complete, and then calls its own function, which raises `r.packets` and sums the bytes. The logic is correct, but it is written out separately for each packet, and the copies do not look alike.

The clearest difference is the completion test. A data packet compares its size with `r.expected`, while a start packet compares its size with a bare 4 and leaves `r.expected` at whatever the previous data packet set. `r.bad` is similar, because only a data packet resets it. Nothing goes wrong today, since the start path reads neither field, but a reader has to work that out before touching either case.

The size guard in the data case is misleading. It requires at least `kDataHeaderBytes` bytes, and its comment says this matters even when the expected size came out smaller. That cannot happen: `r.expected` starts at `kDataHeaderBytes`, and `DataBytesToTake` returns `kDataHeaderBytes` for any shorter length. The expected size is therefore at least 7 throughout, and comparing the size with `r.expected` is enough.

The comment above the word count has the same flaw. It says that a remainder under 4 bytes is dropped. The branch below it runs only when `r.bad` is false, and `DataLengthValid` accepts a length only if the bytes after the header divide by 4. A length of 9 leaves 2 bytes over, so that packet is refused and never reaches the division. What can happen is a length of exactly 7, which is accepted and stores zero words, so the comment should say that instead.

I want one function, `PacketByte`, to own everything that both packets share: appending the byte, comparing the size with `r.expected`, raising `r.packets` and computing the sum. It then hands the sum to `DataPacketDone` or `StartPacketDone`, which keep only what is specific to them. For this to work, the start packet needs its size in `r.expected` too, so I name that size `kStartPacketBytes` and set it when the command byte arrives.

Opening and closing a packet also deserve one place each. `BeginPacket` sets the step, the first byte, the expected size and a clean `bad` flag together, so no field carries over from an earlier packet. `EndPacket` returns to idle and clears the bytes. Both the end of a data packet and the closing byte after a start packet use it. `StartPacketDone` must not call it, because the closing byte still reads the entry address from the kept packet.

The data header check stays separate from `PacketByte`, in `CheckDataHeader`, because it is the one part of receiving that a start packet lacks. It looks at the packet after each byte: at size 3 it reads the length, and at size 4 it checks the marker in `r->packet[3]`, which is the byte that has just been appended. The order matters, since the size comparison has to use the `expected` value that the third byte may have changed.

I considered giving every step its own handler and reducing `RamFirmwareByte` to pure dispatch. The idle and closing branches are short and have no duplicate elsewhere, so moving them would only add functions to jump between. I also considered keeping the running sum in `RamState`, but that struct is shared through the internal header, and summing a finished packet once is cheap and clear.

As a valid example, take the bytes 00 00 0B 01 00 10 00 DE AD BE EF. The present lines begin with `expected` at 7, raise it to 11 at the third byte, and finish at the eleventh. The packet holds one word for address 0x001000, and its byte sum is 0x354, so the checksum is 0x54. Under the new lines, `BeginPacket` sets the same 7, `CheckDataHeader` sets the same 11, and `PacketByte` passes 0x54 to `DataPacketDone`, which stores the same word.

As a refused example, take 00 00 03 01 00 10 00. The length of 3 is shorter than the header, so `DataBytesToTake` sets `bad` and returns 7. Today the packet completes at the seventh byte with a sum of 0x14, and the complement 0xEB goes to `Answer`. Without the size guard it still completes at the seventh byte and not at the third, because `expected` is 7, and the answer passed on is the same 0xEB.

For the start packet, 05 00 10 00 completes at the fourth byte both ways, once through the bare 4 and once through `kStartPacketBytes`, and its sum is 0x15. The following 0x05 then starts the program at 0x001000. If another byte arrives there instead, the step still returns to idle and the packet is cleared, now through `EndPacket`.

The counter needs care. `r.packets` has to rise before the completion functions run, because their log lines print it and the answer faults count packets from 1. `PacketByte` raises it before it calls either function, so the numbering in the log and the packet chosen by a fault do not move. The signatures of `RamFirmwareReset` and `RamFirmwareByte` stay the same, so the board core, which calls both, needs no change.

A test should pin down the boundaries where the two forms could differ: a length of 7 with no words, a length below 7, a length of 9 that is refused after nine bytes, and a wrong marker with a valid length. It should also send a start packet directly after a refused data packet, to show that nothing left from the refused one affects it. In each case the answer, the log and the stored words are worth comparing, along with the byte at which the answer appears.

@@ -6,6 +6,8 @@
 
 constexpr uint8_t kDataCommand = 0x00;
 constexpr uint8_t kStartCommand = 0x05;
+// A start packet is the command plus three bytes of entry address.
+constexpr uint32_t kStartPacketBytes = 4;
 
 // Adds the bytes in 32 bits and keeps the low 8 bits, so 0xFF and 0x02 sum to 0x101 and answer
 // 0x01.
@@ -37,10 +39,23 @@
     BoardSend(board, checksum);
 }
 
-void DataPacketDone(Board* board) {
+// Opens a packet with its command byte. `expected` is the number of bytes it takes in all, as far
+// as the command alone tells.
+void BeginPacket(RamState* r, RamStep step, uint8_t command, uint32_t expected) {
+    r->step = step;
+    r->packet.assign(1, command);
+    r->expected = expected;
+    r->bad = false;
+}
+
+// Forgets the packet and waits for the next command.
+void EndPacket(RamState* r) {
+    r->step = RamStep::Idle;
+    r->packet.clear();
+}
+
+void DataPacketDone(Board* board, uint8_t sum) {
     RamState& r = board->ram;
-    ++r.packets;
-    const uint8_t sum = Sum(r.packet);
     const uint32_t length = PacketLength(r.packet);
     const uint32_t address = PacketAddress(r.packet, 4);
     if (r.bad) {
@@ -50,28 +65,54 @@
         // The complement always differs from the sum, so the host sees a mismatch.
         Answer(board, static_cast<uint8_t>(~sum));
     } else {
-        // Only whole 4-byte words after the header are stored, so a remainder under 4 bytes is
-        // dropped.
+        // An accepted length leaves only whole 4-byte words after the header, possibly none.
         const uint32_t words = (length - kDataHeaderBytes) / 4;
         StoreDataWords(r.packet, words, &board->ramWords);
         BoardNote(board, "packet %d: data at 0x%06X, %u words, length %u, checksum 0x%02X",
                   r.packets, address, words, length, sum);
         Answer(board, sum);
     }
-    r.step = RamStep::Idle;
-    r.packet.clear();
+    EndPacket(&r);
 }
 
-void StartPacketDone(Board* board) {
+void StartPacketDone(Board* board, uint8_t sum) {
     RamState& r = board->ram;
-    ++r.packets;
-    const uint8_t sum = Sum(r.packet);
     BoardNote(board, "packet %d: start at 0x%06X, checksum 0x%02X", r.packets,
               PacketAddress(r.packet, 1), sum);
     Answer(board, sum);
     // The packet is kept, not cleared, because the closing byte reads the entry address from
     // offset 1.
     r.step = RamStep::WaitStartByte;
+}
+
+// Checks the header of a data packet as it comes in; called after each byte of the packet.
+void CheckDataHeader(RamState* r) {
+    if (r->packet.size() == 3) {
+        // The length sets how many bytes the packet takes, and may mark it bad. The result is
+        // never below kDataHeaderBytes, so the whole header is in before the packet completes.
+        r->expected = DataBytesToTake(PacketLength(r->packet), UINT32_MAX, &r->bad);
+    } else if (r->packet.size() == 4 && r->packet[3] != kDataMarker) {
+        r->bad = true;
+    }
+}
+
+// Takes the next byte of a data or start packet; the last one completes the packet.
+void PacketByte(Board* board, uint8_t byte) {
+    RamState& r = board->ram;
+    r.packet.push_back(byte);
+    if (r.step == RamStep::DataPacket) {
+        CheckDataHeader(&r);
+    }
+    if (r.packet.size() != r.expected) {
+        return;
+    }
+    ++r.packets;
+    const uint8_t sum = Sum(r.packet);
+    if (r.step == RamStep::DataPacket) {
+        DataPacketDone(board, sum);
+    } else {
+        StartPacketDone(board, sum);
+    }
 }
 
 }  // namespace
@@ -85,38 +126,16 @@
     switch (r.step) {
         case RamStep::Idle:
             if (byte == kDataCommand) {
-                r.step = RamStep::DataPacket;
-                r.packet.assign(1, byte);
-                r.expected = kDataHeaderBytes;
-                r.bad = false;
+                BeginPacket(&r, RamStep::DataPacket, byte, kDataHeaderBytes);
             } else if (byte == kStartCommand) {
-                r.step = RamStep::StartPacket;
-                r.packet.assign(1, byte);
+                BeginPacket(&r, RamStep::StartPacket, byte, kStartPacketBytes);
             } else {
                 BoardNote(board, "unknown RAM command 0x%02X ignored", byte);
             }
             return;
         case RamStep::DataPacket:
-            r.packet.push_back(byte);
-            // Once three bytes are in, the length is read and sets how many bytes the packet
-            // takes; DataBytesToTake may also mark the packet bad.
-            if (r.packet.size() == 3) {
-                r.expected = DataBytesToTake(PacketLength(r.packet), UINT32_MAX, &r.bad);
-            } else if (r.packet.size() == 4 && byte != kDataMarker) {
-                r.bad = true;
-            }
-            // The size guard stops a packet from completing before its whole header is in, even
-            // when expected came out smaller.
-            if (r.packet.size() >= kDataHeaderBytes && r.packet.size() == r.expected) {
-                DataPacketDone(board);
-            }
-            return;
         case RamStep::StartPacket:
-            r.packet.push_back(byte);
-            // A start packet is the command plus three bytes, with its address read from offset 1.
-            if (r.packet.size() == 4) {
-                StartPacketDone(board);
-            }
+            PacketByte(board, byte);
             return;
         case RamStep::WaitStartByte:
             if (byte == kStartCommand) {
@@ -129,8 +148,7 @@
                           byte);
             }
             // The state returns to Idle whatever the byte was; only 0x05 sets the board running.
-            r.step = RamStep::Idle;
-            r.packet.clear();
+            EndPacket(&r);
             return;
     }
 }
